The relay does not always end a link the way it promises. If a peer closes while the link is frozen, the other peer sees the close at once and the bytes that waited are lost, although nothing should pass before the thaw. A reset cut usually reaches the server as an orderly close. Ending the server's side first can cut off client bytes that are still unsent, and has no effect on a server connection that is not up yet.

Closes should wait for the thaw and follow the waiting bytes, resets should reach both peers, and the server should get all bytes already passed on before the close. Reconnect tests rely on these differences.

The relay stands in for a network, so the way a link ends matters as much as the bytes it carries. Three paths end a link: a peer closing its own connection, CutLink, and CloseServerEnd. Each of them differs in some case from what the relay's interface promises, and the causes lie close together in the disconnected handlers and in the order of the socket calls.

The freeze is the clearest case. The handler for the client's disconnected signal calls server->disconnectFromHost() without looking at link->frozen. The handler for the server's signal calls PassToClient, which probably returns early on a frozen link, and then closes the client unless keepClient is set. So a close crosses a link that should be forwarding nothing, and it overtakes the bytes that are waiting. By the time Thaw runs, the end that should receive those bytes is already closed.

Take a frozen link where the server sends 300 bytes and then closes. Today the client sees the end of the connection during the freeze, and the 300 bytes are lost. What I want is that the client sees nothing until Thaw, then receives the 300 bytes, and then the orderly close. The mirror case, where the client sends 300 bytes and gives up during the freeze, should work the same way towards the server.

I can do this without new state in Link. A peer's close leaves the relay's socket in UnconnectedState, and Qt keeps the bytes already received readable after a remote close. Whether a close is waiting to be passed on can therefore be read from the sockets themselves. One helper, PassEnds, does nothing while the link is frozen; otherwise it closes the server's end if the client's is gone, and the client's end if the server's is gone and keepClient is not set. Both disconnected handlers call it, and Thaw calls it after it has passed the bytes in both directions. Since disconnectFromHost() writes out pending data before it closes, the order is right without further work.

A separate flag for a waiting close would be the obvious alternative, but it would repeat what state() already says and could drift from it. Reading the state has one consequence: if the connection to the server failed during the freeze, the thaw also finds that end unconnected and closes the client. I accept that, because no server is left behind such a link to receive anything.

The reset cut fails because of ordering. CutLink sets SO_LINGER on the client's socket and aborts it before it touches the server's socket. The abort emits disconnected synchronously, and the handler calls server->disconnectFromHost(). With nothing pending for the server, that closes the socket immediately and without the linger option. When the loop reaches the second socket, its descriptor is already gone, so setsockopt has no effect and abort() finds nothing to do. The client sees a reset, but on an idle link the server sees an orderly close.

The fix is to set the option on both sockets before aborting either of them. Then it no longer matters whether the handler or the loop closes the server's socket, because the close produces a reset in both cases. Blocking the client's signals during the abort would also stop the handler, but it would hide the disconnection from any other code connected to that signal. Cut::Close keeps its sequence: the client's end first, then the server's.

CloseServerEnd calls flush() and then shuts down the write direction unconditionally. flush() only writes what the kernel accepts, so when the server reads slowly, part of the data can stay in Qt's write buffer. If 1 MB is pending and the kernel takes 200 kB, the remaining 800 kB are written after the shutdown and fail the socket, which is exactly what the existing comment warns about. The half-close therefore has to wait until bytesToWrite() is zero. I put that check in a helper, EndSending, which CloseServerEnd calls after the flush and which the server's bytesWritten signal calls again as the buffer drains. If flush() empties the buffer, the half-close still happens within the call.

The same helper covers a server connection that is still being set up. Today shutdown gets no usable descriptor at that point, and nothing repeats it, so the server never sees the close. EndSending does nothing until the socket is in ConnectedState, and the connected handler calls it after PassToServer. It can run twice for one link, once from the signal during flush() and once directly, but a second SHUT_WR on the same socket is harmless.

One assignment has to move. CloseServerEnd sets keepClient after Thaw, and Thaw will now be able to close the client's end when the server closed during the freeze. With keepClient set to true, the client would be closed before the request to keep it is recorded. Setting keepClient before the thaw solves this, while serverClosed has to stay after it, so that the waiting client bytes still go to the server.

Tests should freeze a link, let each peer in turn send bytes and close, and check that the other sees nothing until the thaw and then the bytes before the end. Another should make a reset cut on an idle link and expect a reset at the server's socket, and a third should call CloseServerEnd while the server is not reading and check that every byte passed on arrives before the close. The reconnect end-to-end test thaws links, so I still have to check how the game server copes when an abandoned connection stays open until then; a real network would show it the same thing.

@@ -3,6 +3,29 @@
 #include <sys/socket.h>
 
 namespace tarvel::bots {
+
+namespace {
+
+bool Gone(const QTcpSocket& end) { return end.state() == QAbstractSocket::UnconnectedState; }
+
+// Closes the end whose other end is gone, after the bytes already written to it. On a frozen
+// link the close waits for the thaw, as the bytes do.
+void PassEnds(LinkRelay::Link& link) {
+  if (link.frozen) return;
+  if (Gone(*link.client)) link.server->disconnectFromHost();
+  if (Gone(*link.server) && !link.keepClient) link.client->disconnectFromHost();
+}
+
+// The half-close of CloseServerEnd, once the server's end is up and has sent all it was given.
+void EndSending(LinkRelay::Link& link) {
+  if (!link.serverClosed || link.server->state() != QAbstractSocket::ConnectedState) return;
+  if (link.server->bytesToWrite() > 0) return;
+  // Half-closed under the socket's feet: the server reads the end, and the relay goes on reading
+  // what the server sent until then.
+  ::shutdown(static_cast<int>(link.server->socketDescriptor()), SHUT_WR);
+}
+
+}  // namespace
 
 bool LinkRelay::Link::Up() const {
   return client->state() == QAbstractSocket::ConnectedState &&
@@ -17,11 +40,18 @@
 
 void LinkRelay::CutLink(Link& link, Cut how) {
   link.frozen = false;
-  for (QTcpSocket* end : {link.client.get(), link.server.get()}) {
-    if (how == Cut::Reset) {
-      const linger reset{1, 0};
+  QTcpSocket* const ends[] = {link.client.get(), link.server.get()};
+  if (how == Cut::Reset) {
+    // Set on both before either goes: as the first disconnects, the relay closes the second,
+    // and without the option that close would be an orderly one.
+    const linger reset{1, 0};
+    for (const QTcpSocket* end : ends) {
       ::setsockopt(static_cast<int>(end->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
                    sizeof reset);
+    }
+  }
+  for (QTcpSocket* end : ends) {
+    if (how == Cut::Reset) {
       end->abort();
     } else {
       end->disconnectFromHost();
@@ -30,15 +60,14 @@
 }
 
 void LinkRelay::CloseServerEnd(Link& link, bool keepClient) {
+  link.keepClient = keepClient;  // before the thaw, which may find the server's end gone
   Thaw(link);
   link.serverClosed = true;
-  link.keepClient = keepClient;
-  // What the relay has taken from the client goes out first: written after the half-close, it
-  // would fail the socket before the server's last bytes are in.
+  // What the relay has passed on from the client goes out first: written after the half-close,
+  // it would fail the socket before the server's last bytes are in. What the flush leaves, the
+  // half-close waits for.
   link.server->flush();
-  // Half-closed under the socket's feet: the server reads the end, and the relay goes on reading
-  // what the server sent until then.
-  ::shutdown(static_cast<int>(link.server->socketDescriptor()), SHUT_WR);
+  EndSending(link);
 }
 
 void LinkRelay::Thaw(Link& link) {
@@ -46,6 +75,7 @@
   link.frozen = false;
   PassToServer(link);
   PassToClient(link);
+  PassEnds(link);  // a peer that closed meanwhile: its end follows its bytes
 }
 
 void LinkRelay::PassToServer(Link& link) {
@@ -87,13 +117,14 @@
     QObject::connect(server, &QTcpSocket::connected, client, [this, link, server] {
       server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       PassToServer(*link);
+      EndSending(*link);  // if CloseServerEnd came before the connection
     });
     QObject::connect(server, &QTcpSocket::readyRead, client, [this, link] { PassToClient(*link); });
-    QObject::connect(client, &QTcpSocket::disconnected, server,
-                     [server] { server->disconnectFromHost(); });
-    QObject::connect(server, &QTcpSocket::disconnected, client, [this, link, client] {
+    QObject::connect(server, &QTcpSocket::bytesWritten, client, [link] { EndSending(*link); });
+    QObject::connect(client, &QTcpSocket::disconnected, server, [link] { PassEnds(*link); });
+    QObject::connect(server, &QTcpSocket::disconnected, client, [this, link] {
       PassToClient(*link);  // what the server sent last
-      if (!link->keepClient) client->disconnectFromHost();
+      PassEnds(*link);
     });
     server->connectToHost(QHostAddress::LocalHost, serverPort_);
   }
